When a project is reopened and an input module fails to read its file again, the log says the footage's saved values stand. Values the module changed before it failed are kept, however. The saved size, depth, duration, rate and hsf should really stand, so the footage matches the project.

The saved values are put into the InSpecRec before AEIO_InitInSpecFromFile runs, and when that call returns an error the code only logs that they stand. That holds only if the module fails without touching the record, which the comment above the assignments admits. A module fills the record through its handle, so it can set some fields, then hit a truncated file and return an error. The record then mixes saved and half-read values, and the log message is wrong.

Suppose the footage was saved at 1920x1080 with depth 64, and the module sets the size to 640x480 and the depth to 32 before returning 1001. Today the record stays at 640x480 with depth 32. With the change it goes back to 1920x1080 with depth 64. If the module returns 1001 without changing anything, the record holds the saved values either way. The frame a module draws is meant to have the footage's size, so a wrong size left here probably shows up later in drawing.

I copy the record just before the call and assign the copy back on error. Assigning each field from the footage again would repeat the list above, including the fixed-point rounding of the rate, and the two lists could drift apart. Copying the whole record also covers fields that have no saved counterpart. The assignment happens in place, so the address that serves as the module's handle does not change. The one exception is options: a handle the module set before failing stays in the record, because overwriting it with null would lose the only reference through which it is disposed of later.

Restoring the options comes after this step, so InflateOptions now also sees the saved values after a failed read. A successful read keeps what the module reports. A test should use a module that changes the size and depth and then returns an error, and check that the record holds the saved values. A second case should succeed and keep the module's values.

@@ -253,8 +253,8 @@
   InSpecRec* inSpec = input->inSpec.get();
   inSpec->module = *module;
   inSpec->hfsPath = hfs;
-  // The saved values go in first, so they are what remains if the file is absent or the module
-  // fails without changing them.
+  // The saved values go in first, so they are what remains if the file is absent. They are put back
+  // below if the module fails, as it may have changed some of them by then.
   inSpec->depth = footage->moduleDepth;
   inSpec->duration = footage->duration;
   inSpec->width = footage->width;
@@ -267,12 +267,20 @@
   // The module reads its file again; the saved values stand when it cannot.
   if (module->block.AEIO_InitInSpecFromFile && access(footage->path.c_str(), F_OK) == 0) {
     AEIO_BasicData basic = basicData(*module);
+    InSpecRec saved = *inSpec;
     A_Err err;
     {
       Host::CallbackScope scope(host_);
       err = module->block.AEIO_InitInSpecFromFile(&basic, hfs.c_str(), reinterpret_cast<AEIO_InSpecH>(inSpec));
     }
-    if (err) hostLog("input module: %s could not be read again (%d); its saved values stand", footage->path.c_str(), err);
+    if (err) {
+      // The module may have filled part of the record before it failed. Options it has set stay in
+      // the record, so that they are still disposed of with it. The record is assigned in place,
+      // which keeps the module's handle valid.
+      saved.options = inSpec->options;
+      *inSpec = saved;
+      hostLog("input module: %s could not be read again (%d); its saved values stand", footage->path.c_str(), err);
+    }
   }
   // Saved options are restored after the module has initialised, so InflateOptions works on a
   // filled InSpecRec.
